TableAgreesWithNm misreads nm's listing when the executable contains an undefined symbol. Such a line has no address, so the symbols after it are paired with the wrong fields and their addresses are lost. The expected addresses should be right whether or not the listing has undefined or weak undefined symbols, and a failing nm should be reported, so that the comparison can be trusted.

TableAgreesWithNm builds its expected addresses by extracting three whitespace-separated tokens at a time from nm's output into a, t and n. That assumes every line holds an address, a type and a name. nm leaves the address column blank for an undefined symbol, whose type is U, or w when it is weak, so such a line supplies only two tokens. The extraction operator skips newlines like any other whitespace, takes the missing token from the next line, and every later group starts at the wrong column.

Take a listing with `00400000 T a`, then a blank address with `U b`, then `00400010 T c`. The present loop records a correctly. The next group is U, b and 00400010, which is dropped because b is neither T nor t. The last group has only T and c, so the loop ends without recording c. A correct procedure table would then probably be blamed for a name that nm did list. With the listing read line by line, a maps to 0x400000, c maps to 0x400010, and the line for b is passed over.

I move the reading into a helper, nm_procedures, which matches each line against a regex, in the way this test file already reads other tools' listings. The pattern demands a hex address at the start of the line, then T or t, then the name. A line with a blank address begins with spaces and cannot match, and it can no longer affect its neighbours. Resynchronising the token stream whenever a is U or w would also work, but it would need a list of the type letters that come without an address, and a missed letter would bring the shift back. The helper keeps the accepted types at T and t, and a repeated name still takes the last address listed, so a listing without undefined symbols gives the same map as today.

The present loop also ignores nm's exit status, so a missing or failing tool looks like an empty symbol list. The helper expects status 0 and prints nm's error text otherwise, which points at the real cause.

The fixtures may well contain no undefined symbols, so they cannot be relied on to exercise this. I therefore want a small case of its own: an object file with a global f at 0, a local g at 8, and references to an undefined ext and a weak undefined fopt. An object file suffices, since nm lists it in the same format and no link has to succeed. nm sorts by name, so ext comes before f, and fopt falls between f and g. The present loop would form the groups U, ext, 00000000, then T, f, w, then fopt, 00000008, t, and record nothing at all. The test should pin down that the result is exactly f at 0 and g at 8, which also shows that neither undefined name gets an entry.

@@ -83,6 +83,30 @@
 
 std::string be32(uint32_t v) {
   return {char(v >> 24), char(v >> 16), char(v >> 8), char(v)};
+}
+
+// nm's address of every text symbol.  The line of an undefined symbol has no
+// address, so the listing is matched line by line, not token by token.
+std::map<std::string, uint32_t> nm_procedures(const std::string &path) {
+  Result d = run("mips-linux-gnu-nm " + path);
+  EXPECT_EQ(d.status, 0) << d.err;
+  std::map<std::string, uint32_t> m;
+  std::regex line(R"(^([0-9a-f]+) [Tt] (\S+)$)");
+  std::istringstream in(d.out);
+  std::string l;
+  std::smatch s;
+  while (std::getline(in, l))
+    if (std::regex_search(l, s, line))
+      m[s[2].str()] = uint32_t(std::stoul(s[1], nullptr, 16));
+  return m;
+}
+
+// Undefined symbols, plain and weak, sorted before and between the defined.
+TEST(DrovelProcedures, NmListingWithUndefinedSymbols) {
+  spit("nmu.s", ".text\n.globl f\n.weak fopt\nf: .word 0, 0\ng: .word ext, fopt\n");
+  ASSERT_EQ(run("mips-linux-gnu-as -mips1 nmu.s -o nmu.o").status, 0);
+  std::map<std::string, uint32_t> want = {{"f", 0}, {"g", 8}};
+  EXPECT_EQ(nm_procedures("nmu.o"), want);
 }
 
 TEST(DrovelText, WordsEqualObjdumpsInBothOrdersAndCoff) {
@@ -303,12 +327,7 @@
 // descriptors gives no records.
 TEST(DrovelProcedures, TableAgreesWithNm) {
   for (const char *f : {"loops", "static_exe"}) {
-    Result nm = run("mips-linux-gnu-nm " + fx(f));
-    std::map<std::string, uint32_t> addr;
-    std::istringstream in(nm.out);
-    std::string a, t, n;
-    while (in >> a >> t >> n)
-      if (t == "T" || t == "t") addr[n] = uint32_t(std::stoul(a, nullptr, 16));
+    std::map<std::string, uint32_t> addr = nm_procedures(fx(f));
     make_procedure_table(fx(f).c_str());
     ASSERT_GT(n_procedures, 0u) << f;
     ASSERT_EQ(procedure_table.size(), size_t(n_procedures) + 1);
